The horizontal bar test of the legend layout claims that the leader of box 1 ends just under its text, but the check compares that text only with a fixed number and never looks at the leader. A misplaced leader for box 1 or 2 therefore goes unnoticed. The test should verify, for each of the three boxes, that a leader really ends directly below its text.

The last check of the horizontal bar test says in its comment that the leader of box 1 ends just under its text. The expression behind it is `lowest->y + 8` against `44 + 8 + 20`, so it pins the text " 0" to y = 64 and involves no `LegendLine` at all. The only leader the closing checks inspect is `first`, taken from `layout.lines[1]`, which belongs to k = 3 and has to end at 88. The check therefore proves less than its comment promises.

Suppose `layoutLegend` places the text " 0" correctly at 64 but ends the leader of box 1 at 64 instead of 72, so that it stops at the top of the text. Today `first.y2` is still 88 and `lowest->y + 8` is still 72, so both checks pass. With the new lines, the text's lower edge is computed as 72, no line has that `y2`, and the check for " 0" fails. For a correct layout the same lookup finds a line ending at 72 and passes.

I cover all three boxes, because the same formula, 44 + 8 * k + 20, gives 72, 80 and 88 for k = 1, 2 and 3. The matching texts are " 0", " 10" and " 20", since the lowest class comes first and a class shows its lower bound. The layout header describes one more text row per box, with rows 8 pixels apart, which gives text positions of 64, 72 and 80. Keeping the expected ends as literal numbers matters: if a text and its leader moved together by the same amount, comparing them only with each other would not notice.

The obvious alternative is to index the leaders directly, as `first` does with `layout.lines[1]`. That would tie the test to how the lines of one box are arranged among themselves, and I would have to assume that arrangement for boxes 1 and 2. Searching for any line whose `y2` equals the wanted position avoids the assumption. The price is that the search does not say which box a line belongs to. The three ends are all different, though, so one leader that stops at a wrong height leaves its own position unmatched unless another line happens to end there. The heading's underline is searched too, but it probably lies above the bar and so cannot match.

The existing check on `first` stays, because it pins the storage order, which the search deliberately ignores. The check that " 0" ends at 72 survives as the first pass of the loop. Each text is asserted to be present before its position is read, and the text is added to the failure message so that a failure names its box. The x positions of the leaders remain outside these checks, since nothing here states what they should be.

@@ -32,6 +32,14 @@
   return in;
 }
 
+// True when one of the layout's lines ends at this y. A leader runs down from the bar, so its end
+// is its y2. The heading's underline is searched as well, but it stands above the boxes and so
+// never matches the end of a leader.
+bool lineEndsAt(const LegendLayout& layout, int y) {
+  return std::any_of(layout.lines.begin(), layout.lines.end(),
+                     [&](const LegendLine& line) { return line.y2 == y; });
+}
+
 // Matches the whole text, leading blank included, and returns the first hit or null. The pointer
 // refers into layout.texts, so the layout must outlive it.
 const LegendText* textSaying(const LegendLayout& layout, const std::string& text) {
@@ -150,9 +158,19 @@
   // end is 44 + 8 * 3 + 20 = 88.
   const LegendLine& first = layout.lines[1];  // the leftmost part first: k = 3
   EXPECT_EQ(first.y2, 44 + 24 + 20);
-  const LegendText* lowest = textSaying(layout, " 0");
-  ASSERT_NE(lowest, nullptr);
-  EXPECT_EQ(lowest->y + 8, 44 + 8 + 20);  // the leader of box 1 ends just under its text
+  // With the lowest class first, box k shows the lower bound of entry k. The text is 8 pixels high
+  // and the leader ends just under it, at 44 + 8 k + 20.
+  const char* texts[] = {" 0", " 10", " 20"};
+  const int ends[] = {72, 80, 88};
+  for (int k = 0; k < 3; ++k) {
+    const LegendText* t = textSaying(layout, texts[k]);
+    ASSERT_NE(t, nullptr) << texts[k];
+    const int lowerEdge = t->y + 8;
+    EXPECT_EQ(lowerEdge, ends[k]) << texts[k];
+    // Looked up among the drawn lines, so that a leader which misses its text is noticed even
+    // when the text itself stands right.
+    EXPECT_TRUE(lineEndsAt(layout, lowerEdge)) << texts[k];
+  }
 }
 
 TEST(LegendLayout, GivenStylesAndLongBoundsWhenEntryTextsAreMadeThenTheyAreMarkedAndCut) {
